A world's dump has the shape that `Seed` accepts, but a world seeded from one cannot safely go on creating resources. Seeding leaves the id counter where it was, so the next generated id can be one that a seeded item already holds, and storing the new resource then silently replaces that item. The same happens inside one seed when an item without an id precedes an item with a generated id. After seeding, newly generated ids should follow the generated ids in the seed. A rejected seed must still leave the world as it was, and seeds with hand-chosen ids should work as today.

`NewId` builds an id from the prefix, the text "-acw" and the value of `m_nextId` in base 36, padded to 16 characters. The counter moves only when `NewId` itself runs. `Seed` checks the whole document and then passes each item to `Put`, and nothing in that path looks at whether an id came from the same generator. The world can therefore hold ids that its own counter has not reached yet.

The comment on `Dump` says that its result has the shape `Seed` accepts, so saving a world and seeding it again is an obvious use. Suppose a fresh world, whose counter starts at 1, creates three disks. They get "d-acw0000000000000001" to "d-acw0000000000000003". If I dump that world and seed the result into another fresh world, the counter there is still 1, and `NewId("d")` returns "d-acw0000000000000001" again.

That duplicate does real damage, because `Put` replaces an item whose id already exists. The storage and lifecycle actions take ids from `NewId` for new snapshots and disks, so a create request can probably wipe out a restored resource while answering as if it had made a new one. No error is raised, and the only symptom is an older item whose members have changed.

The second form of the problem needs only one seed. Take a fresh world and the seed {"Disks":[{"Size":100},{"DiskId":"d-acw0000000000000001"}]}. Today the first item has no id and gets "d-acw0000000000000001". The second item then arrives with that very id and replaces it, so one disk remains and the size of 100 is lost. Two items went in, and the seed was accepted.

The remedy is for `Seed` to read the counter values back out of the ids it is given and move `m_nextId` past the highest one. In the first example the highest value is 3, so the next disk becomes "d-acw0000000000000004". In the second example the counter moves to 2 before anything is stored, so the disk without an id becomes "d-acw0000000000000002" and both disks survive.

An alternative is to let `NewId` test each candidate against the stored items and skip those in use. That costs a search for every candidate, and a restored world with many items would step through all of them on the first create. It also fails for the second example, because when the first item is stored the colliding one is still waiting in the seed. `NewId` receives only a prefix as well, so it would have to work out which collection to search. Reading the ids once during seeding avoids all three difficulties.

Another option is to write the counter into the dump. That changes the document, which is an object of collections, and `Seed` refuses any name that is not a collection. The ids already carry the information, so the format can stay as it is, and a dump saved earlier benefits too.

The order of steps in `Seed` matters. The existing loop checks everything before anything changes, so I collect the highest value in a local `nextId` during that loop and assign it to `m_nextId` only after the loop has finished. A seed that fails on its last item then leaves the counter alone along with the items. The assignment also has to come before the first `Put`, otherwise the second example would still lose a disk. The local starts from `m_nextId` and only grows, so seeding low ids into a world that is already further on does not pull its counter back.

Reading an id has to be strict, because seeds also contain hand-chosen ids. `GeneratedIdCounter` accepts exactly the collection's prefix, the marker and 16 characters from the lower-case digit set. An id such as "d-data-1" has the wrong length and is ignored. An upper-case letter is refused too, since `NewId` does not write one and the id therefore cannot collide. Collections without a prefix keep their present check and message, and their ids are not read, because `Put` does not generate ids for them.

Sixteen base-36 digits can express more than a `uint64_t` holds, so the parser checks before each multiplication that the result fits and otherwise returns no value. The counter cannot produce such an id, so ignoring it is correct. The largest representable value is the remaining corner: adding one wraps to 0, and `std::max` then keeps the previous `nextId`, so the counter is not reset by accident.

The writer and the reader now have to agree on the marker, the digits and the width. I move these three into shared constants beside the other file-level ones and let `NewId` use them, so that the two functions cannot drift apart. The text that `NewId` produces for a given counter value stays the same: 37 with prefix "d" still gives "d-acw0000000000000011". The counter is shared by all collections, so a high disk id also moves the next instance id forward. That leaves gaps in the numbering, which is harmless.

A test should seed a dump into a fresh world, create an item without an id, and check that the count grows by one and the old items are unchanged. It should run the two-disk seed and expect two disks, with the size of 100 kept on the generated one. It should also seed a high generated id followed by an item that is not an object, catch the exception, and confirm that the next id is the one a fresh world gives. Last come the ignored forms: an upper-case digit, another prefix, and sixteen "z" characters, each of which should leave the next id where it was.

@@ -12,7 +12,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace AcwEmulator {
@@ -26,6 +28,12 @@
 // Creation times of the demo world: fixed, so answers do not depend on when the emulator ran.
 constexpr const char* kSeedTimeMinutes = "2024-01-15T08:00Z";
 constexpr const char* kSeedTimeSeconds = "2024-01-15T08:00:00Z";
+
+// A generated id is a prefix, the marker, and the counter in base 36 padded to a fixed width.
+// World::NewId writes this form and GeneratedIdCounter reads it back.
+constexpr std::string_view kIdMarker = "-acw";
+constexpr std::string_view kIdDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kIdWidth = 16;
 
 // The empty tag-list shape shared by most defaults.
 json::object Tags() { return json::object{{"Tag", json::array()}}; }
@@ -206,6 +214,25 @@
     return json::value(value, storage);
 }
 
+// Reads the counter back out of an id in the form NewId writes for prefix. Example:
+// "d-acw0000000000000011" with prefix "d" gives 37. Any other text gives nullopt: another prefix
+// or length, a character NewId does not write (upper-case letters included), or a number too
+// large for the counter.
+std::optional<uint64_t> GeneratedIdCounter(std::string_view id, std::string_view prefix) {
+    if (id.size() != prefix.size() + kIdMarker.size() + kIdWidth) return std::nullopt;
+    if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (id.substr(prefix.size(), kIdMarker.size()) != kIdMarker) return std::nullopt;
+    uint64_t n = 0;
+    for (const char c : id.substr(prefix.size() + kIdMarker.size())) {
+        const size_t digit = kIdDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        // Sixteen base-36 digits can exceed 64 bits.
+        if (n > (UINT64_MAX - digit) / kIdDigits.size()) return std::nullopt;
+        n = n * kIdDigits.size() + digit;
+    }
+    return n;
+}
+
 // A missing or non-string id gives an empty string, which Put treats as "generate an id" and Seed
 // as "no id".
 std::string ItemId(const json::object& item, const std::string& idMember) {
@@ -322,14 +349,16 @@
 
 // The counter is written in base 36 as 16 characters padded with '0', and the counter is shared by
 // all collections. Example: prefix "d" with counter 37 (1×36 + 1) gives "d-acw0000000000000011".
+// Seed moves the counter past the generated ids it is given, so they are not made a second time.
 std::string World::NewId(std::string_view prefix) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string digits(16, '0');
+    std::string digits(kIdWidth, '0');
     uint64_t n = m_nextId++;
     // Fills from the right and stops once n reaches 0; a counter of 0 leaves all sixteen
     // characters as '0'.
-    for (size_t i = digits.size(); i-- > 0 && n > 0; n /= 36) digits[i] = kDigits[n % 36];
-    return std::string(prefix) + "-acw" + digits;
+    for (size_t i = digits.size(); i-- > 0 && n > 0; n /= kIdDigits.size()) {
+        digits[i] = kIdDigits[n % kIdDigits.size()];
+    }
+    return std::string(prefix).append(kIdMarker).append(digits);
 }
 
 // The counter fills the last twelve characters as uppercase hex; for example 255 ends the id with
@@ -378,7 +407,8 @@
 }
 
 // Copies every collection in table order, internal "_" members included. The result has the shape
-// Seed accepts: an object of arrays of objects.
+// Seed accepts: an object of arrays of objects. The id counter is not part of it, because Seed
+// finds where to go on from the ids of the items.
 json::object World::Dump() const {
     json::object out;
     for (const auto& c : Collections()) {
@@ -389,20 +419,31 @@
     return out;
 }
 
-// An unknown collection name throws through Collection while the seed is being checked.
+// An unknown collection name throws through Collection while the seed is being checked. Ids
+// generated from here on follow the highest generated id among the seed's items. Example: a fresh
+// world seeded with disk "d-acw0000000000000003" makes "d-acw0000000000000004" next.
 void World::Seed(const json::value& seed) {
     if (!seed.is_object()) throw std::invalid_argument("a seed is a JSON object of collections");
-    // Check everything before changing anything, so a bad seed leaves the world as it was.
+    // Check everything before changing anything, so a bad seed leaves the world as it was. The
+    // same pass finds the counter value to go on from; it never moves back.
+    uint64_t nextId = m_nextId;
     for (const auto& [name, items] : seed.as_object()) {
         const CollectionInfo& info = Collection(name);
         if (!items.is_array()) throw std::invalid_argument("collection \"" + info.name + "\" is not an array");
         for (const auto& item : items.as_array()) {
             if (!item.is_object()) throw std::invalid_argument("items of \"" + info.name + "\" are objects");
-            if (info.idPrefix.empty() && ItemId(item.as_object(), info.idMember).empty()) {
-                throw std::invalid_argument(info.name + " items need their " + info.idMember);
+            const std::string id = ItemId(item.as_object(), info.idMember);
+            if (info.idPrefix.empty()) {
+                if (id.empty()) throw std::invalid_argument(info.name + " items need their " + info.idMember);
+                continue;
             }
+            // The largest counter value wraps to 0 here, which leaves nextId as it is.
+            if (const auto counter = GeneratedIdCounter(id, info.idPrefix)) nextId = std::max(nextId, *counter + 1);
         }
     }
+    // Set before the first Put: otherwise an item without an id could take the id of a later item,
+    // which would then replace it.
+    m_nextId = nextId;
     for (const auto& [name, items] : seed.as_object()) {
         // Each item goes through Put. So an item whose id already exists replaces that item, and a
         // missing id is generated where the collection has a prefix.
